The action item tests repeat the same mechanical steps around the values that matter. Each record that is loaded needs a file object and a load call written out. The flag checks after a load take two or three separate lines, and the short-record test does not check the cancelled flag. The factory test repeats the unit, the move state and the empty offset in each of its three calls.

Tidy this up so that each of these cases shows mainly its own input and expected result. Keep every existing check, and have the rejected-record cases check the cancelled flag too.

The tests that load a record all follow the same pattern. They put a few bytes into a `cBytesFile`, pass it to `action->load` with an empty unit list, and then query the flags one at a time. The values that distinguish the cases are the bytes and the resulting flags, but most of the lines are spent on the file object and the separate expectations. The same sequence stands twice in the loading test, once with `ones` and once with `zeros`, and a third time in the loop over bad records.

The flag checks have also drifted apart. After a successful load the test looks at active, paused and cancelled. After a rejected load it looks only at active and paused, although the aim there is that a bad record leaves the action as it was. If a failing `load` marked the action as cancelled, that loop would still pass. This is what happens when a state made of three flags is spelled out by hand in each place.

I want one helper for the loading and one for the state. `loadRecord` takes the action and the bytes, builds the `cBytesFile` and calls `load`. Its comment has to say that the bytes are the two flags without the kind, because the header documents that the kind is read by whoever chooses the class. Without that remark, a reader could expect the helper to accept a complete saved record.

For the state I prefer a function that returns a value over a helper that contains the expectations. A failure inside such a helper is reported at the helper's own line, so I would need a trace at each call to find the failing case. With `flagsOf` the `EXPECT_EQ` stays in the test, so the reported line is the right one. A small struct would also work, but it would need a comparison operator and a printer before a failure became readable. A `std::string` already has both.

The text names every flag with a plus or a minus sign, so unset flags are visible as well. Listing only the set flags would be shorter, but an action with no flag set would then give an empty string, which says little in a failure message. One comparison also loses no information compared with several: if two flags are wrong at once, the printed text shows both.

Take the record {1, 1} on a fresh action. At present it goes through `ones`, and three expectations ask for active true, paused true and cancelled false. With the helpers, `loadRecord(*action, {1, 1})` is followed by a comparison with "+active +paused -cancelled", which is the same statement. After `cancel` and the record {0, 0}, the three expectations become "-active -paused +cancelled", so the check that loading leaves the cancelled flag alone is still there.

For the bad records, take {2, 0} on an action that has been paused. Today the load must throw `cString<char>`, active must be false and paused must be true. The new comparison asks for "-active +paused -cancelled" after the same `EXPECT_THROW`. The last part is the only new demand. It should hold, because the flag starts as false in `cActionItem`, the action in this loop is never cancelled, and the loading test already shows that a valid load does not set it.

`EXPECT_THROW` now wraps the helper call, so the construction of the file also falls inside it. That copies a vector of at most two bytes and has no reason to raise an engine string, so the exception still has to come from `load`. The braced lists need some care: {0, 0} must become a vector of two bytes. The parameter is a `std::vector<unsigned char>`, whose initializer-list constructor takes precedence, and the constants fit without narrowing.

The factory test has the same kind of noise. Its three calls to `createMoveAction` all pass the same unit, `US_MOVE` and an empty offset, and differ only in the start flag and the path. A local lambda, `make_walk`, fits better than a file-level function, because it can capture `unit` and no other test needs it here. The third call must keep passing `MapPathPtr()` and not `path({})`, since a missing path and an empty path are different inputs. The first two calls keep their empty path and their start flags of false and true.

I leave the individual flag checks in the factory test alone. There the question is whether the action was started, so `isActive` on its own says exactly what is meant, and the separate checks of the type and of the unit's state are not part of the action's flags. Nothing outside the tests needs to change, because the helpers use only public members that `cActionItem` already declares. What the suite has to pin down afterwards is what it pins down now, plus the cancelled flag after each rejected record.

@@ -49,6 +49,24 @@
     cBytesFile file;
     _action.save(file, {});
     return file.bytes;
+}
+
+// Loads the action from the given bytes: the two flags alone, without the kind in front of them.
+void loadRecord(cActionItem& _action, const std::vector<unsigned char>& _bytes)
+{
+    cBytesFile file(_bytes);
+    _action.load(file, {});
+}
+
+// All three flags as one text, "+active -paused -cancelled" for a started action. A check then
+// states the whole state at once, and a failure prints it.
+std::string flagsOf(const cActionItem& _action)
+{
+    const auto flag = [](Bool _set, const char* _name) {
+        return std::string(_set ? "+" : "-") + _name;
+    };
+    return flag(_action.isActive(), "active") + " " + flag(_action.isPaused(), "paused") + " " +
+           flag(_action.isCancelled(), "cancelled");
 }
 
 using ActionItem = WalkWorld;
@@ -90,20 +108,14 @@
     cActionItemPtr action = boost::make_shared<cActionItem>(AT_Move);
     // Only the two flags are given: load does not read the four bytes of kind that save writes in
     // front of them.
-    cBytesFile ones({1, 1});
-    action->load(ones, {});
-    EXPECT_TRUE(action->isActive());
-    EXPECT_TRUE(action->isPaused());
-    EXPECT_FALSE(action->isCancelled());
+    loadRecord(*action, {1, 1});
+    EXPECT_EQ(flagsOf(*action), "+active +paused -cancelled");
 
     // Cancelled is set before the second load, so a load that reset it along with the two flags
     // would show up.
     action->cancel();
-    cBytesFile zeros({0, 0});
-    action->load(zeros, {});
-    EXPECT_FALSE(action->isActive());
-    EXPECT_FALSE(action->isPaused());
-    EXPECT_TRUE(action->isCancelled());
+    loadRecord(*action, {0, 0});
+    EXPECT_EQ(flagsOf(*action), "-active -paused +cancelled");
 }
 
 TEST_F(ActionItem, AShortOrBadRecordIsAnErrorAndChangesNothing)
@@ -119,10 +131,8 @@
         // before noticing the missing byte would make it active, and applying {2, 0} would clear
         // the pause.
         action->pause();
-        cBytesFile file(record);
-        EXPECT_THROW(action->load(file, {}), cString<char>);
-        EXPECT_FALSE(action->isActive());
-        EXPECT_TRUE(action->isPaused());
+        EXPECT_THROW(loadRecord(*action, record), cString<char>);
+        EXPECT_EQ(flagsOf(*action), "-active +paused -cancelled");
     }
 }
 
@@ -187,23 +197,26 @@
 TEST_F(ActionItem, TheFactoryStartsOnlyWhenAsked)
 {
     auto unit = staff(u"Barista", Point2(3, 3));
+    // The walks below differ only in the start flag and the path.
+    const auto make_walk = [&](Bool _start, const MapPathPtr& _path) {
+        return cGameController::createMoveAction(_start, unit, _path, US_MOVE, {});
+    };
     // The path is empty, so this action would finish at once if it were started; being inactive
     // here is told apart by the run with true and by the listener below.
-    cMoveActionItemPtr idle = cGameController::createMoveAction(false, unit, path({}), US_MOVE, {});
+    cMoveActionItemPtr idle = make_walk(false, path({}));
     EXPECT_FALSE(idle->isActive());
     EXPECT_EQ(idle->getType(), AT_Move);
 
     // The order is seen by a callback connected to nothing but the factory's
     // result: started (active) has been set, then finished cleared it.
-    cMoveActionItemPtr done = cGameController::createMoveAction(true, unit, path({}), US_MOVE, {});
+    cMoveActionItemPtr done = make_walk(true, path({}));
     EXPECT_FALSE(done->isActive());
     EXPECT_EQ(unit->getState(), US_IDLE);
 
     sHeard heard;
     // Created unstarted so that the listener can be connected first; a walk without a path then
     // finishes inside start, and exactly one event is heard.
-    cMoveActionItemPtr later =
-        cGameController::createMoveAction(false, unit, MapPathPtr(), US_MOVE, {});
+    cMoveActionItemPtr later = make_walk(false, MapPathPtr());
     heard.listen(later);
     later->start();
     EXPECT_EQ(heard.events, std::vector<std::string>{"finished"});
